Titles in older help files often come out wrong in the contents tree. When a contents file is not valid UTF-8, its curly quotes, dashes, ellipses and euro signs turn into invisible control characters. Numeric references such as `&#150;` do the same, and names such as `&ndash;` or `&rsquo;` appear as raw markup. Please read non-UTF-8 contents as Windows-1252, give references 128 to 159 the meaning they have in that code page, and recognise the usual names for typographic punctuation and signs. Valid UTF-8 files, accented letters and unknown names should keep reading as they do today.

The weakness starts in `DecodeText`. It tries UTF-8 first and, on any error, falls back to `QString::fromLatin1`. The comment beside that fallback already says that older help files are written in a Windows code page and that Latin-1 keeps the letters that matter. That is true of accented letters, because Windows-1252 and Latin-1 agree from 0xA0 upwards. They differ from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has curly quotes, dashes, the ellipsis, the euro sign and the trademark sign.

Those are characters that authoring tools like to put into titles. Take a title stored as the bytes `User`, 0x92, `s Guide `, 0x96, ` Basics`. A lone 0x92 is not valid UTF-8, so the whole text takes the fallback. Today the result holds U+0092 and U+0096, which a tree view draws as nothing or as a box. With Windows-1252 the same bytes give U+2019 and U+2013, so the title reads as its author typed it.

`DecodeEntities` has the same gap in two further forms. A numeric reference is taken at face value once it passes the range and surrogate checks, so `&#150;` becomes U+0096. Strictly, that is what the number says, but authors who write it mean the en dash of their code page, and browsers read it that way. A named reference is recognised only if it is one of `amp`, `lt`, `gt`, `quot` and `apos`, so `&ndash;` reaches the user as seven literal characters. Fixing the raw bytes alone would leave the same title right or wrong depending on how the author happened to spell the dash.

For the bytes I use a small table of 32 `char16_t` values covering 0x80 to 0x9F, plus a helper, `FromWindows1252`, that returns any other byte as its own number. `QStringDecoder` is already in use here, but its built-in encodings are the Unicode ones, Latin-1 and the system encoding. Support for others depends on how Qt is built, and the system encoding depends on the machine, so the same help file could read differently on two computers. A fixed table has neither problem and is short enough to check by eye.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to its own number, which is exactly what Latin-1 gives now. No byte becomes an error or a replacement character, so the fallback still accepts any input, as a lenient contents parser needs.

The UTF-8 attempt stays first and its condition stays as it is. Text that decodes cleanly returns before the fallback, so a modern contents file is untouched by the table. The rule that one error sends the whole text to the fallback also stays. A mostly UTF-8 file with one damaged byte therefore still reads badly, although some of its stray bytes now show as visible signs where they used to be invisible controls. Mixing both encodings within one text would be guesswork, and the comment above the function already rejects it.

For numeric references I reuse the same helper. Once a number has passed the existing checks, anything up to 0xFF goes through `FromWindows1252`, and larger numbers are used directly. `&#150;` and `&#x96;` both become U+2013, while `&#233;` still gives U+00E9 because the helper changes nothing outside 0x80 to 0x9F. Zero, surrogates and numbers above 0x10FFFF still leave `code` at 0, and the reference is then copied as written. This remapping applies to UTF-8 files too, which is intended: the reference is plain ASCII, and its usual meaning does not depend on the encoding of the file around it.

For the names, stretching the `else if` chain by another seventeen pairs of lines would be tedious to read, so the five existing names and the new ones go into one `NamedEntities` table. The numeric case is tested first and every other reference is looked up in the table. The order makes no difference to the result, since no name in the table begins with `#`. The comparison stays case-sensitive, and it has to, because `dagger` and `Dagger` are different characters.

I keep the list to typographic punctuation and a few signs that belong to the same block of the code page. The full HTML set has well over a hundred more names, most of them letters and mathematical symbols, and the task does not ask for them. A name outside the table, `&nbsp;` for example, leaves `code` at 0 and stays as it is written today. The longest new names, such as `hellip` and `permil`, have six letters, so they fit within the limit of ten characters to the semicolon that the function's comment describes.

The output is still not scanned a second time. `&amp;ndash;` becomes the literal text `&ndash;` and not a dash, just as `&amp;lt;` becomes `&lt;`. An author who wants to show the markup itself can therefore still do so.

A caller of `ParseHelpContents` notices the difference in the strings it receives. Page names pass through the same decoding as titles, so a `Local` value with a curly quote in it changes as well. That should only help, because a page name with a control character in it is unlikely to match any object in the archive. The signatures stay the same, and the comments that speak of Latin-1 and of five named entities have to be brought in line.

Tests should pin down one title with the raw bytes 0x92 and 0x96, one with `&#150;` and `&#x96;`, and one with `&ndash;` and `&hellip;`. Beside them belong cases that must hold still: an accented letter in a non-UTF-8 file, a curly quote in valid UTF-8, `&#233;`, an unknown name, and `&amp;ndash;`. One case deserves a closer look, a title ending in byte 0x85. Qt counts U+0085 as white space, so trimming probably drops that character today, whereas the ellipsis should survive.

@@ -5,7 +5,8 @@
  * ReadHelpObjects normalizes the paths it is given, reads all valid ones in one run of the reader
  * and turns each answer into data or a message for the user. ReadHelpContents reads "/toc.hhc",
  * and ParseHelpContents walks its tags with FindTagEnd and ParseTag. ContentsBuilder then nests
- * the entries into a tree.
+ * the entries into a tree. Contents that are not UTF-8 are read as Windows-1252, and character
+ * references in attribute values are decoded by DecodeEntities.
  */
 #include "help/HelpFile.h"
 
@@ -30,18 +31,56 @@
 // Topics beyond this count are dropped by ContentsBuilder::Add, not reported.
 constexpr std::size_t MaxContentsTopics = 10000;
 
-// Any UTF-8 error makes the whole text decode as Latin-1 instead of mixing both.
+// Unicode for the bytes 0x80 to 0x9F of Windows-1252; all its other bytes agree with Latin-1.
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned there and keep their own number.
+constexpr char16_t Windows1252Block[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+char16_t FromWindows1252(uchar byte) {
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    return Windows1252Block[byte - 0x80];
+}
+
+// Any UTF-8 error makes the whole text decode as Windows-1252 instead of mixing both.
 QString DecodeText(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    // Older help files are written in a Windows code page; Latin-1 keeps the letters that matter.
-    return QString::fromLatin1(bytes);
-}
-
-// Decodes the five named entities and numeric ones; anything else is kept as written. The output
-// is not scanned again, so "&amp;lt;" becomes "&lt;", not "<".
+    // Older help files are written in a Windows code page. Windows-1252 has the letters of Latin-1
+    // and also the curly quotes and dashes that titles use.
+    QString older;
+    older.reserve(bytes.size());
+    for (const char byte : bytes)
+        older += QChar(FromWindows1252(uchar(byte)));
+    return older;
+}
+
+struct NamedEntity {
+    QLatin1StringView name; // case matters: "dagger" and "Dagger" differ
+    char16_t character;
+};
+
+// The names that markup itself needs, then the typographic signs that titles use.
+constexpr NamedEntity NamedEntities[] = {
+    {"amp"_L1, u'&'},      {"lt"_L1, u'<'},       {"gt"_L1, u'>'},
+    {"quot"_L1, u'"'},     {"apos"_L1, u'\''},
+
+    {"lsquo"_L1, 0x2018},  {"rsquo"_L1, 0x2019},  {"sbquo"_L1, 0x201A},
+    {"ldquo"_L1, 0x201C},  {"rdquo"_L1, 0x201D},  {"bdquo"_L1, 0x201E},
+    {"lsaquo"_L1, 0x2039}, {"rsaquo"_L1, 0x203A}, {"ndash"_L1, 0x2013},
+    {"mdash"_L1, 0x2014},  {"hellip"_L1, 0x2026}, {"bull"_L1, 0x2022},
+    {"dagger"_L1, 0x2020}, {"Dagger"_L1, 0x2021}, {"permil"_L1, 0x2030},
+    {"euro"_L1, 0x20AC},   {"trade"_L1, 0x2122},
+};
+
+// Decodes the names in NamedEntities and numeric references; anything else is kept as written. The
+// output is not scanned again, so "&amp;lt;" becomes "&lt;", not "<".
 QString DecodeEntities(const QString& value) {
     if (!value.contains(u'&'))
         return value;
@@ -59,25 +98,20 @@
         }
         const QString entity = value.mid(i + 1, semicolon - i - 1);
         char32_t code = 0;
-        if (entity == "amp"_L1)
-            code = u'&';
-        else if (entity == "lt"_L1)
-            code = u'<';
-        else if (entity == "gt"_L1)
-            code = u'>';
-        else if (entity == "quot"_L1)
-            code = u'"';
-        else if (entity == "apos"_L1)
-            code = u'\'';
-        else if (entity.startsWith(u'#')) {
+        if (entity.startsWith(u'#')) {
             bool ok = false;
             const uint number = entity.startsWith("#x"_L1, Qt::CaseInsensitive)
                                     ? entity.mid(2).toUInt(&ok, 16)
                                     : entity.mid(1).toUInt(&ok, 10);
             // Zero, numbers above the Unicode range and surrogates are refused and left as literal
-            // text.
+            // text. 128 to 159 are control characters in Unicode, but authors who write them mean
+            // the Windows-1252 character, and browsers read them that way too.
             if (ok && number > 0 && number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF))
-                code = number;
+                code = number <= 0xFF ? FromWindows1252(uchar(number)) : number;
+        } else {
+            for (const auto& [name, character] : NamedEntities)
+                if (entity == name)
+                    code = character;
         }
         if (code == 0) {
             out += c;
